On Windows, RunProgram waits for the program it starts with no time limit. If our own process is closed, crashes or is ended from the Task Manager during that wait, the started program simply carries on. A compiler that hangs then stays behind with the report file still open, and the user has to find it and end it by hand.

When our process ends during a run, the started program should end too, along with the processes it has started in turn. Where Windows does not allow this, the program should still run as it does today. A run that finishes normally should give the same result as now and leave alone anything the program left running.

RunProgram creates the process with CREATE_NO_WINDOW, closes its own copy of the report handle and then blocks in WaitForSingleObject with INFINITE. The only links between the two processes are the process and thread handles that the parent holds. Windows doesn't end a child because its parent has gone, so when our process disappears during the wait, those handles are closed and the child keeps running.

This matters because the planting file code uses RunProgram to run a compiler, and a compiler can take long or hang. With no window, the user sees no sign that it is still there. The child also has its own copy of the report handle, as the comment above the close says, so the report stays open for as long as the child lives.

Cleaning up from our side, for instance by calling TerminateProcess from an exit handler, would cover an orderly shutdown but not a crash or a forced end, which are the cases that matter most. A job object covers them all, because Windows itself acts when the job's last handle is closed, and it closes a process's handles however that process ends. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, that close ends the processes in the job. The job also takes in processes that the program starts later, which is important for a compiler driver that hands its work to other executables.

The child has to be in the job before it runs any code, otherwise it could start a helper process first and that helper would be outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job and only then call ResumeThread. Because the child can't do anything until then, the job can be created after CreateProcessW has succeeded, and the branch for a failed creation stays as it is. A very short gap remains if our process dies between creation and assignment, and I accept that.

Suspending brings a new way to fail. If ResumeThread returns its error value, the process exists but never runs, and the infinite wait would never return. In that case I record the Windows error in run.error, terminate the suspended process, close the handles and return with started still false. A caller then sees the same kind of result as when the process can't be created. The comment at the top has to say that run.error now covers this case as well.

The job itself is best effort. Creating it, setting its limit or assigning the process can be refused, for example on an older Windows when our process is already inside another job. The helper then closes what it created and returns nullptr, and the program runs without a job, exactly as it does today. Refusing to compile because a safety measure is unavailable would be worse than the problem I am solving, so this failure doesn't go into run.error.

Normal completion needs care too. If I just closed the job after the wait, Windows would end any process that the program had deliberately left running, such as a compiler's background server. Today such a process survives. So before closing the job I set its limits again without the kill flag, and the close then has no effect on what is left. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK throughout, because a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused merely because we put it in a job.

Take a compiler that finds an error and exits with 1. Under the present code the wait returns, started becomes true and exitStatus is 1, and the new code gives the same values, because the exit code is still read from the process handle. Now take a compiler that would run for ten minutes while our process is ended after one. Today it runs for the other nine with the report open. With the job, Windows closes our handle when our process ends, and the compiler ends with it.

The job handle must not reach any child, since a copy held elsewhere would keep the job open after we are gone. CreateJobObjectW with null security attributes gives a handle that can't be inherited, so a later call that passes TRUE for inheritance doesn't hand it on.

A test should start a small parent that calls RunProgram on a long sleeper, terminate the parent, and check that the sleeper is gone shortly afterwards. A second one should let the program start a sleeper of its own and exit with a known code, then check that the code arrives in exitStatus and that the sleeper is still alive after RunProgram returns. The path where ResumeThread fails is hard to provoke, so I would rely on reading for that one.

@@ -2,8 +2,10 @@
  * Starts a program on Windows and waits for it, with its output and error streams appended to a
  * report file, and looks programs up on the search path. RunProgram quotes each argument into one
  * command line, opens the report with an inheritable handle, starts the process without a window,
- * waits for it to end and records its exit code. run.error holds the Windows error when the file
- * or the process cannot be created, and started is set only once the program has run.
+ * waits for it to end and records its exit code. A job object ends the program, and what it has
+ * started, if this process ends during the wait. run.error holds the Windows error when the file
+ * or the process cannot be created or the process cannot be set running, and started is set only
+ * once the program has run.
  */
 #include "document/RunProgram.h"
 
@@ -33,6 +35,42 @@
 
 std::error_code WindowsError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Sets whether closing the job's last handle ends the processes in it. Either way a process may be
+// started outside the job on request, as it could be if there were no job.
+bool SetEndOnClose(HANDLE job, bool endOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endOnClose) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts the process in a new job that ends it when this process ends, in whatever way, because
+// Windows then closes the job's only handle. Gives nullptr where Windows refuses; the process then
+// runs without a job.
+HANDLE PutInJob(HANDLE process) {
+    // Not inheritable: a copy of the handle in another child would keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    if (!SetEndOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Closes the job, if there is one, without ending processes that the program left running.
+void ReleaseJob(HANDLE job) {
+    if (job == nullptr) {
+        return;
+    }
+    SetEndOnClose(job, false);
+    CloseHandle(job);
 }
 
 }  // namespace
@@ -67,8 +105,10 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command-line buffer, so it gets the string's writable data;
     // TRUE passes the inheritable report handle to the child.
-    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, workingFolder.c_str(), &startup, &process);
+    // The child starts suspended, so that it is in its job before it can start processes itself.
+    const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                        workingFolder.c_str(), &startup, &process);
     if (!created) {
         run.error = WindowsError();
         CloseHandle(output);
@@ -76,11 +116,22 @@
     }
     // The child holds its own copy of the handle, so the parent's copy can be closed now.
     CloseHandle(output);
+    HANDLE job = PutInJob(process.hProcess);
+    // A process that stays suspended never ends, so it is removed instead of waited for.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        run.error = WindowsError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        ReleaseJob(job);
+        return run;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ReleaseJob(job);
     run.started = true;
     run.exitStatus = static_cast<int>(exitCode);
     return run;
